The word-splitting tests spell out some expectations more than once. The round-trip test has two separate comparisons, and the one for an empty unquoted name leaves the typed line out of its failure message. The table for the word under way restates the fields of `partial_word` one by one, and the same test also checks `is_quoted_at`, which is a different function. Please state each of these expectations once, and have the `is_quoted_at` check run and report as a test of its own. All existing inputs and expected values must stay, so that coverage does not shrink.

The round-trip check builds a line from `"cat "`, the optional quote and the output of `quoted_for_words`, then splits it. After that it forks. If the name is empty and there is no quote, it compares `words` with a vector holding only `cat` and leaves the iteration through `continue`. Otherwise it compares `words` with `cat` followed by the name. Both branches make the same assertion, namely that splitting gives the expected words, and only the expected vector differs.

The fork has a small practical cost. The second `EXPECT_EQ` streams `line` into its message, but the first one does not, so a failure on the empty unquoted name shows the words without the line that produced them. The early `continue` also means that any check added at the bottom of the body would silently skip that case. I prefer to build `expected` first and compare once. `expected` starts as `cat`, and the name is appended when there is a quote or the name is not empty, which is the exact negation of the present condition.

Two inputs show that the meaning holds. With an empty name and no quote, the line should be `cat ` with a trailing blank. The present code takes the special branch and expects only `cat`, and the new code appends nothing, so it expects the same vector. With an empty name inside single quotes, the line should be `cat ''`. The present code falls through to the general comparison and expects `cat` and an empty string. The new condition is true because `quote` is set, so the empty name is appended and the expectation is again identical.

In the second test, `word_case` declares `start`, `text` and `open_quote` next to `line`. Those are the three members of `partial_word`, with the same types and in the same order, so the struct is a hand-made copy of the type that `last_word` returns. Holding a `partial_word` called `expected` removes that copy and separates the input from the result in every row. For `cat 'it`, the row goes from four flat values to the line plus `{4, "it", '\''}`, and the test still expects start 4, text `it` and an open single quote.

The nested braces rely on aggregate initialization of a struct with default member initializers, which C++14 and later allow. The project is probably built with at least that, because current GoogleTest releases require it, but the language setting still has to be checked. All three members are given in every row, so no row leans on a default.

I considered replacing the three member comparisons with a single comparison of whole `partial_word` values. The struct declares no `operator==`, and adding one to the header only for a test is not justified. Three separate `EXPECT_EQ` calls also say which member is wrong, so they stay and read from `c.expected`. Since the type name is now needed in the table as well as for the local `word`, I bring it in with a using declaration beside `last_word` and drop the qualifier.

The check that follows the table has nothing to do with `last_word`. It builds a string of `q` and `.` characters for the line `cat a\ b 'c d' e`. It sits under a test name about the word under way, so a failure there is reported under the wrong subject, and an exception thrown from `last_word` would keep it from running at all. Closing the first test before the comment and opening a new one gives it its own name. It declares its own `line` and `quoted`, so it needs nothing from the table, and its body stays as it is.

What the tests must pin down does not change. The seven rows for `last_word` keep their lines and values, the round trip keeps its expected words for both kinds of case, and the scoped traces remain. The differences someone running the tests would notice are one more test name and the line now appearing in the message for the empty unquoted name. No library code is involved.

@@ -12,6 +12,7 @@
 namespace {
 
 using peer_tool::last_word;
+using peer_tool::partial_word;
 using peer_tool::quoted_for_words;
 using peer_tool::split_words;
 
@@ -25,12 +26,12 @@
             SCOPED_TRACE("name [" + name + "], quote " + std::string(1, quote ? quote : '-'));
             const std::string open = quote ? std::string(1, quote) : "";
             const std::string line = "cat " + open + quoted_for_words(name, quote) + open;
-            const std::vector<std::string> words = split_words(line);
-            if (name.empty() && !quote) {
-                EXPECT_EQ(words, std::vector<std::string>{"cat"});
-                continue;
+            // Outside quotes an empty name leaves no word to read back.
+            std::vector<std::string> expected = {"cat"};
+            if (quote || !name.empty()) {
+                expected.push_back(name);
             }
-            EXPECT_EQ(words, (std::vector<std::string>{"cat", name})) << line;
+            EXPECT_EQ(split_words(line), expected) << line;
         }
     }
     // Outside quotes every blank, quote, backslash and wildcard is escaped.
@@ -40,26 +41,27 @@
 TEST(PeerWords, TheWordUnderWayIsReadAsTheSplittingReadsIt) {
     struct word_case {
         std::string line;
-        size_t start;
-        std::string text;
-        char open_quote;
+        partial_word expected;
     };
     const std::vector<word_case> cases = {
-        {"cat a\\ b", 4, "a b", 0},
-        {"cat 'it", 4, "it", '\''},
-        {"cat dir/'a b", 4, "dir/a b", '\''},
-        {"cat \"x\\\"y", 4, "x\"y", '"'},
-        {"cat 'a b'c", 4, "a bc", 0},
-        {"cat a ", 6, "", 0},
-        {"ca", 0, "ca", 0},
+        {"cat a\\ b", {4, "a b", 0}},
+        {"cat 'it", {4, "it", '\''}},
+        {"cat dir/'a b", {4, "dir/a b", '\''}},
+        {"cat \"x\\\"y", {4, "x\"y", '"'}},
+        {"cat 'a b'c", {4, "a bc", 0}},
+        {"cat a ", {6, "", 0}},
+        {"ca", {0, "ca", 0}},
     };
     for (const word_case& c : cases) {
         SCOPED_TRACE(c.line);
-        const peer_tool::partial_word word = last_word(c.line);
-        EXPECT_EQ(word.start, c.start);
-        EXPECT_EQ(word.text, c.text);
-        EXPECT_EQ(word.open_quote, c.open_quote);
+        const partial_word word = last_word(c.line);
+        EXPECT_EQ(word.start, c.expected.start);
+        EXPECT_EQ(word.text, c.expected.text);
+        EXPECT_EQ(word.open_quote, c.expected.open_quote);
     }
+}
+
+TEST(PeerWords, QuotedAndEscapedBlanksStayInTheWord) {
     // A blank inside quotes or after a backslash does not end a word.
     const std::string line = "cat a\\ b 'c d' e";
     std::string quoted;
